The focus ring promises that Space presses the focused control just as Return does, but the keyboard menu test presses its way to the Controls popup with Return only. Cover the same route with Space, including closing the popup, so that a broken Space key gets noticed.

The focus navigator documents three ways to press the focused control: Return, Space and the pad's A. The keyboard test for the Controls row says in its comment only that the row is "reached and pressed with keys", which hides the fact that Return is the one key it presses with. Space does have a job in these sessions, but it is to fire during play, where the screen's own keys take over from the ring. A fault that affects Space only in menus could therefore pass the keyboard tests unnoticed.

I want a separate test rather than more steps at the end of the present one. That one finishes by checking that a pointer press hides the ring and that Tab brings it back, and reopening the popup in the middle would mix two subjects. A fresh harness also means that the result does not depend on a popup that Escape has just closed. I keep the `Hands` structure, with Tab as the step and Space as the press, so the existing `FocusOn` helper does the navigation. The older test's comment should name Tab and Return, so that the difference between the two tests is clear.

The test should pin down three presses. With the ring on `ButtonSettings`, Space must make `Settings` the top layer. With the ring on `ButtonControls`, it must bring up `Popup_Controls`. With the ring on `ButtonClose`, it must leave `Settings` on top again. The last press matters because Escape also closes the popup, but through the back key and not through the focused control. Each press is followed by half a second, so that a sheet or popup has time to come in or leave before the next step. That should be enough for the close as well, though the popup's own timing is worth checking.

Suppose Space stopped pressing controls while Return still worked. Today the Controls row test would still pass, because it never sends `SDL_SCANCODE_SPACE`. With the new test, the top layer after the first press would not be `Settings`, so the first `EXPECT_EQ` would fail. If Space works as documented, the top layer reads `Settings`, `Popup_Controls` and `Settings` in turn. No game code has to change, since the behaviour is already promised.

@@ -155,8 +155,8 @@
     EXPECT_TRUE(h.Logged("gamepad disconnected"));
 }
 
-// The settings sheet's Controls row, reached and pressed with keys: the popup lists every
-// binding, the ring shows on its Close button, and Escape takes it off the sheet again.
+// The settings sheet's Controls row, reached with Tab and pressed with Return: the popup lists
+// every binding, the ring shows on its Close button, and Escape takes it off the sheet again.
 TEST(KeyboardSession, TheControlsRowListsTheBindingsAndTheRingShowsWhereTheKeysAre) {
     engine::testing::Harness h(Options());
     using game::testing::KeyTap;
@@ -193,3 +193,27 @@
     KeyTap(h, SDL_SCANCODE_TAB);
     EXPECT_TRUE(engine::FocusNavigator::Instance().ringVisible());
 }
+
+// In the menus Space presses the focused control as Return does: down to the Controls popup,
+// and off it again through its Close button.
+TEST(KeyboardSession, SpacePressesTheFocusedControlInTheMenus) {
+    engine::testing::Harness h(Options());
+    using game::testing::KeyTap;
+    ASSERT_NE(game::testing::GoHome(h), nullptr);
+    Hands hands;
+    hands.step = [&](engine::Vec2) { KeyTap(h, SDL_SCANCODE_TAB); };
+    hands.press = [&] { KeyTap(h, SDL_SCANCODE_SPACE); };
+
+    ASSERT_TRUE(FocusOn(h, hands, "ButtonSettings"));
+    hands.press();
+    h.Seconds(0.5);
+    EXPECT_EQ(engine::LayerStack::Instance().TopName(), "Settings");
+    ASSERT_TRUE(FocusOn(h, hands, "ButtonControls"));
+    hands.press();
+    h.Seconds(0.5);
+    EXPECT_EQ(engine::LayerStack::Instance().TopName(), "Popup_Controls");
+    ASSERT_TRUE(FocusOn(h, hands, "ButtonClose"));
+    hands.press();
+    h.Seconds(0.5);
+    EXPECT_EQ(engine::LayerStack::Instance().TopName(), "Settings");
+}
